markPageNumber and highlightButtonAt go to the UI thread separately for every colour they read or set and for every repaint. When a worker thread marks a row, other UI-thread work can run between two buttons. The row can then be painted half-marked, and two overlapping highlightButtonAt calls on the same row can leave no button orange.

Marking a row should be one indivisible step on the UI thread, so that the last marking to run decides the row's colours. Which buttons turn orange or grey, and which are repainted, should stay as today.

Both marking functions are loops over button names, and every step inside those loops is its own call into the UI thread. highlightButtonAt calls setButtonTextColour and then paintButtonNow for each button. markPageNumber first asks ControlAccess::getButtonCaption, then possibly buttonTextColour, and then possibly the same set and paint pair. Each of these helpers resolves the window and the name afresh and returns to the caller before the next one starts.

On the UI thread this is harmless, because onUiThread runs its body directly there and nothing else can run in between. From a worker thread, each helper is handed over and waited for separately. Between two hand-overs the UI thread is free to dispatch a click, a paint or another worker's request. These functions are documented as callable from any thread, and the pages probably do mark their pagers from loading threads.

The clearest failure is in highlightButtonAt with three buttons. Suppose a worker calls it with position 2. It turns the first button grey and the second orange, and then the UI thread handles a click that calls the same function with position 3. That inner call completes: the first two buttons are grey and the third is orange. The worker then resumes at i = 2, where i + 1 is 3 and not its position 2, so it paints the third button grey. The row ends with no orange button at all, although both callers asked for one.

With the whole loop inside one UI-thread call, the same two requests can only run one after the other. If the worker's request runs first, the row ends with the third button orange. If the click runs first, the row ends with the second button orange. Either result is a complete marking that somebody asked for, and a mixture of the two is no longer possible.

markPageNumber shows the milder form of the problem. Take captions 1 to 5 with "3" orange, and mark page 4. Today "3" is found orange and turned grey before "4" is reached, so for a moment the row carries no mark. Any window paint that falls into that gap shows it that way. The worker also makes thirteen separate UI-thread calls for this row: two each for "1", "2" and "5", four for "3" and three for "4". After the change it makes one, and the final colours are the same: "4" is orange and the other four buttons are not.

I want the loop to exist once, so I introduce a template, recolourButtons. It takes the window, the names and a callable that chooses a colour for each button. The callable receives the button's 0-based place in the names and its record, and it returns either a colour or an empty optional, which means that the button is left alone. highlightButtonAt needs only the place and always returns a colour. markPageNumber needs only the record and often returns nothing. Both rules fit this one shape without a flag.

A smaller alternative is to wrap the two existing loops in onUiThread and leave their bodies alone. Nested calls run directly on the UI thread, so this would also close the gap. However, it would still search for the window and the button up to four times per name, and buttonTextColour would remain as a detour that misuses changeControl to read a value. Once the code is on the UI thread with the record at hand, the caption and the colour are simply fields of that record, so I read them there.

That makes buttonTextColour unnecessary, because markPageNumber is what needs it, and it also removes the need for ControlAccess in this code. I compare button.caption with the page number instead of calling getButtonCaption. That getter should return this same field for the first button of that name, and the new loop finds the button with SkinLookup::findButton. I drop the control_access.h include along with the call. The types I use come from the remaining headers.

The new loop needs the same step as changeControl, from a 1-based control position to an element of a 0-based vector. I do not want that subtraction written out a second time, so I move it into a small recordAt helper together with the comment that explains it. changeControl then passes recordAt's result to its change callable. It still does its lookup and its change inside one UI-thread call, so the setters that use it behave as before.

Unknown names have to keep their present meaning. Today an unknown window or button makes the setter return false, and nothing is drawn: for an unknown window the painter is not called, and for an unknown button it gets an index that names nothing. In the new loop an unknown window ends the call at once, and an unknown button is skipped with continue, so the rest of the row is still marked. The place passed to the callable is the place in the list of names and not a count of the buttons found. A missing first name therefore does not shift which button position 2 refers to.

The order within one button stays colour first and paint second, because the painter reads the colour from the record. I also keep the paints exactly where they are. highlightButtonAt repaints every button it finds, including those whose colour does not change, since the header promises that. markPageNumber still repaints the button carrying the current number even when it is already orange. Skipping such paints would be a separate decision, and it could leave a button on screen in an older look.

The window index is now resolved once and used for the whole loop, whereas today it is looked up again for each step. Indices are valid only until the next removal, so this relies on paintButton not adding or removing windows. That is safe to assume of a painter that draws one control. The button's position is still looked up by name in each round, and the reference to its record is not used after the paint.

Holding the UI thread for a whole row is not a concern. The amount of painting is unchanged, and a pager or category row is short. The worker now waits once instead of many times, and the callables capture only values or locals of the waiting caller, which outlive the call. No new lock is involved, so the rule that a worker must not hold something the UI thread waits for is neither stricter nor looser than before.

Tests should pin down the results first. Marking page 4 over captions 1 to 5 with "3" orange should leave "4" at kHighlightTextColour and "3" at kPlainTextColour, with the colours of "1", "2" and "5" untouched. highlightButtonAt with position 0 should turn the whole row grey, and an unknown name in the middle should not stop the buttons after it from being marked. A threaded test could have a worker and the UI thread highlight different positions of one row repeatedly, and check after both finish that exactly one button is orange. The comment at the top also has to say that the marking functions share one helper and one UI-thread call.

@@ -2,12 +2,12 @@
  * Finds controls by window and name, then changes, paints or erases them inside a UI-thread call.
  * The setters share changeControl and the painters share paintNow. Setting a colour or a tile look
  * paints nothing, so the caller must follow it with a paint to make it visible. The two functions
- * that mark pager and category buttons combine both steps, colour first.
+ * that mark pager and category buttons share recolourButtons, which combines both steps, colour
+ * first, and marks the whole row inside one UI-thread call.
  */
 #include "pages/page_controls.h"
 
 #include "base/numbers.h"
-#include "skin/control_access.h"
 #include "skin/skin_lookup.h"
 #include "skin/skin_painter.h"
 #include "skin/ui_thread.h"
@@ -15,31 +15,53 @@
 namespace gb {
 namespace {
 
+// The record of a control that a find has just located; UI thread only. Control positions count
+// from 1 and the vector from 0: position 3 is element 2. The window index is used as found.
+template <class Record>
+Record& recordAt(int windowIndex, int index, std::vector<Record> ControlLists::*list) {
+  return (skinRegistry().at(windowIndex).controls.*list)[static_cast<std::size_t>(index - 1)];
+}
+
 // Runs change on the named control of the window; false when either is unknown.
 template <class Record, class Change>
 bool changeControl(WindowHandle window, const std::string& name, int (*find)(int, const std::string&),
                    std::vector<Record> ControlLists::*list, Change change) {
   // Lookup and change share one UI-thread call, so the position found still fits the list when it
-  // is used. Control positions count from 1 and the vector from 0: position 3 is element 2. The
-  // window index is used as found.
+  // is used.
   return onUiThread([&] {
     const int windowIndex = SkinLookup::findWindow(window);
     if (windowIndex == -1) return false;
     const int index = find(windowIndex, name);
     if (index == -1) return false;
-    change((skinRegistry().at(windowIndex).controls.*list)[static_cast<std::size_t>(index - 1)]);
+    change(recordAt(windowIndex, index, list));
     return true;
   });
 }
 
-// The button's normal text colour; nothing for a name that names nothing.
-std::optional<Colour> buttonTextColour(WindowHandle window, const std::string& name) {
-  // Filled through the reference capture before changeControl returns; it stays empty when the
-  // lookup fails.
-  std::optional<Colour> colour;
-  changeControl(window, name, &SkinLookup::findButton, &ControlLists::buttons,
-                [&colour](const Button& button) { colour = button.style.colourNormal; });
-  return colour;
+// Gives the named buttons new normal text colours and repaints them, the whole row in one UI-thread
+// call. chooseColour takes a button's 0-based place in names and its record; it returns the new
+// colour, or nothing to leave the button as it is.
+template <class ChooseColour>
+void recolourButtons(WindowHandle window, const std::vector<std::string>& names,
+                     ChooseColour chooseColour) {
+  // No other UI-thread work runs between two buttons, so a row is never seen half-marked and two
+  // markings never mix. Painting a button removes no window, so the window index holds for the
+  // whole loop. An unknown window changes nothing.
+  onUiThread([&] {
+    const int windowIndex = SkinLookup::findWindow(window);
+    if (windowIndex == -1) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int index = SkinLookup::findButton(windowIndex, names[i]);
+      // A name that names no button is passed over; the rest of the row is still marked.
+      if (index == -1) continue;
+      Button& button = recordAt(windowIndex, index, &ControlLists::buttons);
+      const std::optional<Colour> colour = chooseColour(i, button);
+      if (!colour) continue;
+      // The painter reads the colour from the record, so it is set first.
+      button.style.colourNormal = *colour;
+      SkinPainter::paintButton(windowIndex, index);
+    }
+  });
 }
 
 // Paints the control that find finds by name with paint.
@@ -90,29 +112,24 @@
 }
 
 void highlightButtonAt(WindowHandle window, const std::vector<std::string>& buttons, int position) {
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  recolourButtons(window, buttons, [position](std::size_t i, const Button&) {
     // Position 2 matches i = 1; position 0 matches no button.
     const bool highlighted = static_cast<int>(i) + 1 == position;
-    setButtonTextColour(window, buttons[i], highlighted ? kHighlightTextColour : kPlainTextColour);
-    paintButtonNow(window, buttons[i]);
-  }
+    return highlighted ? kHighlightTextColour : kPlainTextColour;
+  });
 }
 
 void markPageNumber(WindowHandle window, const std::vector<std::string>& buttons, int page) {
   // Buttons are matched by caption text, so they must carry their new captions before this runs.
   const std::string current = integerToText(page);
-  for (const std::string& button : buttons) {
-    if (ControlAccess::getButtonCaption(window, button) == current) {
-      setButtonTextColour(window, button, kHighlightTextColour);
-      paintButtonNow(window, button);
-    } else if (buttonTextColour(window, button) == kHighlightTextColour) {
-      // The orange colour itself records the earlier mark. Going from page 3 to 4 with unchanged
-      // captions, "4" turns orange, "3" is found orange and turns grey, and the rest are not
-      // repainted.
-      setButtonTextColour(window, button, kPlainTextColour);
-      paintButtonNow(window, button);
-    }
-  }
+  recolourButtons(window, buttons, [&current](std::size_t, const Button& button) -> std::optional<Colour> {
+    if (button.caption == current) return kHighlightTextColour;
+    // The orange colour itself records the earlier mark. Going from page 3 to 4 with unchanged
+    // captions, "3" is found orange and turns grey, "4" turns orange, and the rest are not
+    // repainted.
+    if (button.style.colourNormal == kHighlightTextColour) return kPlainTextColour;
+    return std::nullopt;
+  });
 }
 
 bool removeControl(WindowHandle window, const std::string& name) {
